The test PDF builder computes the Adler-32 checksum in two places, with the same loop written out in `zlib_stored` and again in a helper that only `zlib_repeat` uses. The code that writes a number most significant byte first is also repeated by hand for both zlib trailers and for the cross-reference stream rows. A fix to one copy can easily miss the others, and a fixture with a wrong checksum or offset is tedious to trace. Keep one definition of each and use it in all these places. The bytes produced must stay exactly as they are today.

Two small pieces of byte-level logic are written out more than once here. The first is Adler-32: `zlib_stored` runs the two sums modulo 65521 inline over `data`, and a few lines further down an `adler32` function in an unnamed namespace runs the identical loop. The second is big-endian output. Both zlib functions end with the same loop, shifting by 24, 16, 8 and 0, and the `row` lambda in `xref_stream` has that loop again for its four-byte field, followed by two hand-written lines for its two-byte field.

The cause of the first duplicate is mostly ordering. `adler32` is defined after `zlib_stored`, so `zlib_stored` cannot call it without a forward declaration. Moving the function to the top, ahead of the constructor, removes that obstacle. A forward declaration would also work, but it would add a line whose only purpose is to make up for the function's position. Since the byte-writing helper is needed as early as `xref_stream`, an unnamed namespace near the top is the natural home for both.

For the byte order I want one function that takes the output string, a value and a byte count, which I call `append_big_endian`. A helper that only appends an Adler-32 trailer would tidy the two zlib functions but leave `row` with its own shifts, and `row` is where two widths sit side by side. With a count parameter, the 4 and the 2 in the calls match the last two numbers of `/W [1 4 2]` directly, which is easier to check against the comment above the lambda than a mixture of a loop and two single-byte lines. The type byte stays as it is, because `row` already creates the string with it.

The types need some care. In `row`, `a` is a `long` and `b` is an `int`, while the checksum is a `uint32_t`. I let the helper take `uint32_t` and cast explicitly in `row`. Today's expressions mask each shifted value with 0xFF, so they keep only the low 32 bits of `a` and the low 16 bits of `b`. The cast keeps those same bits, so even an offset too large for the field would be cut off in the same way. Taking `long` in the helper would be worse, because `long` has 32 bits on some platforms and a checksum with its top bit set would not fit as a positive value.

A row of type 1 at offset 0x1234 shows that the output does not move. At present the loop appends 00 00 12 34 after the type byte 01, and the two separate lines append 00 00, which gives 01 00 00 12 34 00 00. With the helper, the four-byte call starts at shift 24 and appends 00 00 12 34, and the two-byte call starts at shift 8 and appends 00 00. A compressed entry for index 1 of object stream 5 gives 02 00 00 00 05 00 01 both ways.

The checksum works out the same way. For the single byte `a`, whose value is 97, both sums end at 98, so the Adler-32 is 0x00620062 and the trailer is 00 62 00 62. `zlib_stored` gets that from its inline loop now and from the shared function afterwards, and `zlib_repeat('a', 1)` ends in the same four bytes. For empty input the loop body never runs, the sums stay at 1 and 0, and the trailer is 00 00 00 01 in either form.

No caller has to change, because the signatures stay the same and the two helpers have internal linkage. The example generator and the fuzz seed writer both use these functions to produce files, so identical bytes are the real requirement here and not just a courtesy. `zlib_repeat` still builds a string of `count` bytes to checksum it; I leave that alone, since this work is about duplication and not about memory.

A test worth having would pin exact bytes rather than a round trip: the last four bytes of `zlib_stored` for empty input and for `a`, the same for `zlib_repeat('a', 1)`, and one row of each type from a cross-reference stream. A round trip through a lenient inflater could miss a wrong trailer, whereas a byte comparison catches a wrong order or width immediately.

@@ -13,6 +13,26 @@
 #include <cstdio>
 
 namespace fixtures {
+
+namespace {
+
+// Appends the low `count` bytes of `value`, most significant byte first.
+void append_big_endian(std::string& out, uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The checksum that ends a zlib stream: two sums modulo 65521, the second in the high half.
+uint32_t adler32(std::string_view data) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+} // namespace
 
 pdf_builder::pdf_builder(std::string header) : bytes_(std::move(header)) {}
 
@@ -86,9 +106,8 @@
   // offset 0x1234 gives 01 00 00 12 34 00 00.
   auto row = [](int type, long a, int b) {
     std::string r(1, static_cast<char>(type));
-    for (int shift = 24; shift >= 0; shift -= 8) r += static_cast<char>((a >> shift) & 0xFF);
-    r += static_cast<char>((b >> 8) & 0xFF);
-    r += static_cast<char>(b & 0xFF);
+    append_big_endian(r, static_cast<uint32_t>(a), 4);
+    append_big_endian(r, static_cast<uint32_t>(b), 2);
     return r;
   };
   for (const auto& [n, off] : pending_) by_num[n] = row(1, off, 0);
@@ -142,26 +161,11 @@
     out.append(data.substr(pos, n));
     pos += n;
   } while (pos < data.size());
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : data) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  uint32_t adler = (b << 16) | a;
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
+  append_big_endian(out, adler32(data), 4);
   return out;
 }
 
 namespace {
-
-uint32_t adler32(std::string_view data) {
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : data) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  return (b << 16) | a;
-}
 
 // Bits of a deflate stream, least significant first within each byte.
 class deflate_bits {
@@ -217,8 +221,7 @@
   for (; left > 0; --left) bits.literal(static_cast<unsigned char>(byte));
   bits.code(0, 7); // end of block
   std::string out = "\x78\x01" + bits.take();
-  const uint32_t adler = adler32(std::string(count, byte));
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
+  append_big_endian(out, adler32(std::string(count, byte)), 4);
   return out;
 }
 
